The chooser test for a second tab replacing the open panel does not establish what is being replaced. Its new-panel check relies on the address of a panel that may already be freed, and its check for no marked formation passes even if no formation was ever marked. Both should rest on a known earlier state, so that the result depends only on the chooser's behaviour.

The test keeps the first panel as a raw pointer, `first`, taken from `chooser->formationCellView()`. After `tapTab(3)` it asserts that the current panel is not `first`. By then the chooser has probably dropped its reference to the old panel, so `first` is just an address. Views made with `ui::make` come from blocks kept per thread, so a freed panel's block can serve the next one. If the old panel sits in block A and is released before its replacement is built, the replacement can land in block A too. `ASSERT_NE` then sees two equal addresses and fails, although the panel was replaced correctly. It presumably passes today only because of the order in which the chooser builds and releases its panels.

The check on the mark has the opposite weakness. The test calls `tapCell(0)`, then `tapTab(4)`, and expects `highLightsFormationView()` to be null. Nothing between the two taps shows that a mark existed. If the cell tap marked nothing, the pointer would be null throughout and the check would still pass, without saying anything about the new panel clearing the mark.

For the first problem I hold the old panel in a `std::shared_ptr`, so its address cannot be reused while the comparison is made. `formationCellView()` returns a raw pointer, but the superview's `subviews()` list owns the panel, so I can take a shared reference from there. I search the panel's own superview instead of `host`, because the lookup then does not depend on how deep the panel sits. A `std::weak_ptr` that must expire would be stricter, but a pending animation could legitimately keep the old panel alive, and the test has no reason to forbid that. Holding the panel also lets me check the comment's claim that the old one is gone: the new panel must be a descendant of `host`, and the old one must not be.

For the second problem I require the mark before switching tabs: it must exist, lie in the tapped cell and show that cell's text. On the tab 3 panel, position 0 is "3-3-2", so after the tap the mark must read "3-3-2". After `tapTab(4)` the mark must be null and "3-3-2" must not appear anywhere in the new panel. With a cell tap that marks nothing, the present check passes, while the new one stops at the assertion that a mark exists.

I run the same sequence a second time, from position 3 on tab 4, "3-2-2", to tab 2, so that a cell in the second row is covered as well. The absence check only makes sense if the marked text is not also a formation of the next tab, so both pairs have to be checked against the chooser's formation lists. `tapCell` and `tapTab` already advance the clock by 0.4 before each tap, so the loop needs no extra waiting to keep taps from merging into a double tap.

@@ -116,14 +116,21 @@
     EXPECT_FALSE(chooser->blankView());
     advance(0.3);
     ASSERT_TRUE(chooser->blankView());
-    auto* first = chooser->formationCellView();
+    // Held, not only pointed at: a freed panel's block may serve the next one, at the same address.
+    std::shared_ptr<ui::View> first;
+    for (const auto& view : chooser->formationCellView()->superview()->subviews()) {
+        if (view.get() == chooser->formationCellView()) first = view;
+    }
+    ASSERT_TRUE(first);
     EXPECT_EQ(hostViews(), 2u);
     // Everything below the panel catches taps.
     EXPECT_NEAR(chooser->blankView()->frame().minY(), 20 + 3 * kStripHeight, 1e-6);
 
     tapTab(3);
     // No time passes: the new panel is there, in place and opaque, the old one gone, a catcher under it.
-    ASSERT_NE(chooser->formationCellView(), first);
+    ASSERT_NE(chooser->formationCellView(), first.get());
+    EXPECT_TRUE(chooser->formationCellView()->isDescendantOf(host.get()));
+    EXPECT_FALSE(first->isDescendantOf(host.get()));
     EXPECT_EQ(panelRows(), (std::vector<std::vector<std::string>>{{"3-3-2", "3-4-1", "4-3-1"}, {"4-2-2"}}));
     EXPECT_DOUBLE_EQ(chooser->formationCellView()->alpha(), 1);
     EXPECT_EQ(chooser->formationCellView()->transform(), ui::AffineTransform::identity());
@@ -139,10 +146,23 @@
     EXPECT_NEAR(ringInStrip.midX(), chooser->tabView(3)->frame().midX(), 1e-6);
     EXPECT_EQ(rings->sublayers()[0]->borderColor(), ui::Color::rgb(108, 204, 230));
     EXPECT_EQ(rings->superlayer(), &chooser->layer());
-    // A new panel shows no formation marked.
-    tapCell(0);
-    tapTab(4);
-    EXPECT_FALSE(chooser->highLightsFormationView());
+    // A new panel shows no formation marked, though the panel before it had one.
+    const struct {
+        int position;
+        const char* text;
+        int nextTab;
+    } marks[] = {{0, "3-3-2", 4}, {3, "3-2-2", 2}};
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.text);
+        tapCell(m.position);
+        auto* cell = chooser->formationCellView()->viewWithTag(KivoraFormationChooseView::kCellTag + m.position);
+        ASSERT_TRUE(chooser->highLightsFormationView());
+        EXPECT_EQ(chooser->highLightsFormationView()->superview(), cell);
+        EXPECT_TRUE(uitest::find(*chooser->highLightsFormationView(), m.text));
+        tapTab(m.nextTab);
+        EXPECT_FALSE(chooser->highLightsFormationView());
+        EXPECT_FALSE(uitest::find(*chooser->formationCellView(), m.text));
+    }
 }
 
 TEST_F(ChooserTest, TheCatcherClosesThePanelWithoutAReport) {
